The tests for attachments and the smaller parts of the main data module pack unrelated rules into two long cases, so an early fatal failure hides everything after it. Some checks are also weak: the XML clean-up check only counts the rows left, so it would pass if the wrong file were removed.

Give each rule its own test case, under its own name, and keep the existing checks at least as strict. Also pin down what survives the clean-up, that posted records stay out of the database until saved, and that moving backwards or with the tag at 0 behaves as intended.

StreetTypesSignaturesXmlAndLists covers four things that share only the fixture: the key of a new street type, the columns of cdsAssinatura, the clean-up done by qrXML, and the construction of TdmLista. AttachmentRecordRules does the same with two rules: its opening comment says the planted documents serve the second half of the test. The names and that comment already show that several tests sit inside each body.

This matters because of how GoogleTest treats fatal assertions. The street type part has ASSERT_EQ on the result of SalvarDados and another on the number of rows found for TRAVESSA. If either one fails, the function returns at once, and the signature columns, the XML clean-up and the list module are not checked in that run. A fault in saving then hides the state of three unrelated parts, and the failing name does not say which part broke.

The weakest check is the one after qrXML. Two rows are planted, a'b.xml and c.xml, and the test then only expects one row to remain. Suppose the clean-up removed c.xml and left a'b.xml. The count would still be 1 and the test would pass, although the comment above the inserts says that c.xml must be left alone. So I want to read the names of the remaining rows as well as their number.

I also want a neighbour that is closer to the deleted name. I plant ab.xml, which is a'b.xml without its quote. After the call I read the names in order and expect exactly ab.xml and c.xml. In the wrong-file case above, the remaining names would be a'b.xml and ab.xml: the count of 2 would pass, but both name checks would fail. A clean-up that dropped the quote would remove ab.xml, and the first name read would then be a'b.xml, which also fails. A correct clean-up gives the two expected names.

For the structure, I split the cases by rule and keep DmTest as the fixture for all of them. An alternative is to turn the ASSERT checks into EXPECT checks inside the long body, but that would be wrong for the row count, because the next line indexes rows[0]. SCOPED_TRACE would label failures but would not let the later parts run. Separate tests solve both problems, and each body gets shorter. The price is that the fixture builds its databases for each test, so six tests need six sets where two were enough. I accept that for independent results.

The split of the attachment test needs some care, since the second half uses the rows planted at the top and the references doc and img. The new case therefore plants documents 40 and 41 itself and binds the two references again. It loads doc with statement 0 as before, so the expected count of 2 still holds. The first case keeps its planted rows too, because they are what proves that the temporary keys start at 0 and do not continue from 40 or 41. Only its comment has to change, as there is no second half any more.

With the first case standing alone, I can also pin its final state. The loop posts one document for each of the keys 0, -1 and -2, so the dataset should hold three records and three pending changes. Looking up key -1 should give the number N1, and key -2 should give N2. Lookup suits this because it leaves the cursor where it is. The content rows are all cancelled, so img should be empty.

The same place is right for a rule that is so far only implied: posting does not write to the database. ClientDataSet keeps posted rows in its change log until they are applied, and QueryMain reads over a separate connection, so it sees committed rows only. After three posts the table should therefore still hold just 40 and 41. The street type case gets the equivalent check: after Post there is one pending change and no TRAVESSA row in the table, and only after SalvarDados does the row exist with key 8.

On the street type I also check that the planted row is untouched, with key 7 and type RUA still together, and that erros is empty. The fixture fills erros through TrataErroAtualizacao, so an entry there beside a return value of 0 would be a contradiction worth seeing. I avoid counting the whole TIPOLOGR table, because the present checks do not establish that it starts empty. Filtering on the key and the type together is enough.

For moves along the contents, the present lines follow First and Next with the tag at 1, and the check for tag 0 comes right after opening, before any move. I add a Prior from 41, which should bring the document back to 40 and put it into edit. Then I set the tag to 0 and move to 41 again. The content row should be 41 while doc stays in Browse. The Cancel before that last move matters, because without it the edit state left by Prior would still be there. The handler is probably tied to scrolling in general, so Prior should behave like Next.

The remaining two parts need little. CreateDataSet promises an open, empty dataset, so the signature case can check Browse and IsEmpty beside the column count of 16. In the list case, the comment says that values go by position, but only the second value is read back. Reading field 0 as 1 and expecting a single record makes that claim firmer. I leave the third value alone, since its field's type is not established by these checks.

Nothing outside the tests changes, and the helpers come from the fixture or from ClientDataSet as they stand. The one visible effect is on names: anyone who runs these cases with a filter on the two old names has to use the new ones. It still has to be checked whether a build script mentions them, though that is unlikely. Each new name states the rule that it covers, so a failure report tells the reader where to look.

@@ -11,9 +11,8 @@
 namespace tolv {
 namespace {
 
-TEST_F(DmTest, AttachmentRecordRules) {
-    // Two stored documents for the second half of the test. The temporary keys in the first half
-    // do not continue from 40 or 41.
+TEST_F(DmTest, NewAttachmentsTakeTemporaryKeys) {
+    // Two stored documents. The temporary keys below do not continue from 40 or 41.
     ExecMain("INSERT INTO DOCUMENTO_ANEXO (ID_ANEXO, NUMERO) VALUES (40, 'A')");
     ExecMain("INSERT INTO DOCUMENTO_ANEXO (ID_ANEXO, NUMERO) VALUES (41, 'B')");
     ClientDataSet& doc = *dm->cdsAnexo;
@@ -39,6 +38,25 @@
         img.Cancel();
     }
 
+    // The three documents are in the dataset, each with the number given under its key, and no
+    // content row was kept.
+    EXPECT_EQ(doc.RecordCount(), 3);
+    EXPECT_EQ(doc.ChangeCount(), 3);
+    for (int chave : {0, -1, -2})
+        EXPECT_EQ(doc.Lookup("ID_ANEXO", {Value(chave)}, "NUMERO").AsString(), "N" + std::to_string(-chave));
+    EXPECT_TRUE(img.IsEmpty());
+    // Post does not write to the database: the table still has just the two planted rows.
+    const auto gravados = QueryMain("SELECT ID_ANEXO FROM DOCUMENTO_ANEXO ORDER BY ID_ANEXO").rows;
+    ASSERT_EQ(gravados.size(), 2u);
+    EXPECT_EQ(gravados[0][0].AsInteger(), 40);
+    EXPECT_EQ(gravados[1][0].AsInteger(), 41);
+}
+
+TEST_F(DmTest, ContentMovesPutTheirDocumentIntoEdit) {
+    ExecMain("INSERT INTO DOCUMENTO_ANEXO (ID_ANEXO, NUMERO) VALUES (40, 'A')");
+    ExecMain("INSERT INTO DOCUMENTO_ANEXO (ID_ANEXO, NUMERO) VALUES (41, 'B')");
+    ClientDataSet& doc = *dm->cdsAnexo;
+    ClientDataSet& img = *dm->cdsImagem;
     // Tag 1: moving along the contents puts their document into edit.
     Carrega(doc, Classe<TDocumento_anexo>(), 0);
     ASSERT_EQ(doc.RecordCount(), 2);
@@ -66,9 +84,19 @@
     EXPECT_EQ(doc.FieldByName("ID_ANEXO").AsInteger(), 41);
     EXPECT_EQ(doc.State(), fw::data::DataSetState::Edit);
     doc.Cancel();
+    // Moving backwards does the same.
+    img.Prior();
+    EXPECT_EQ(doc.FieldByName("ID_ANEXO").AsInteger(), 40);
+    EXPECT_EQ(doc.State(), fw::data::DataSetState::Edit);
+    doc.Cancel();
+    // With the tag back at 0, a move no longer puts a document into edit.
+    img.SetTag(0);
+    img.Next();
+    EXPECT_EQ(img.FieldByName("ID_ANEXO").AsInteger(), 41);
+    EXPECT_EQ(doc.State(), fw::data::DataSetState::Browse);
 }
 
-TEST_F(DmTest, StreetTypesSignaturesXmlAndLists) {
+TEST_F(DmTest, NewStreetTypeGetsItsKeyWhenSaved) {
     ExecMain("INSERT INTO TIPOLOGR (CD_TIPOLOGR, TIPO) VALUES (7, 'RUA')");
     ClientDataSet& tip = *dm->cdsTipLogr;
     Carrega(tip, Classe<TTipologr>(), 1);
@@ -78,26 +106,47 @@
     EXPECT_EQ(tip.FieldByName("CD_TIPOLOGR").AsInteger(), 0);
     tip.FieldByName("TIPO").SetAsString("TRAVESSA");
     tip.Post();
+    // Post alone leaves the new type pending in the dataset.
+    EXPECT_EQ(tip.ChangeCount(), 1);
+    EXPECT_TRUE(QueryMain("SELECT CD_TIPOLOGR FROM TIPOLOGR WHERE TIPO = 'TRAVESSA'").rows.empty());
     ASSERT_EQ(SalvarDados(*dm, {&tip}), 0);
     const auto rows = QueryMain("SELECT CD_TIPOLOGR FROM TIPOLOGR WHERE TIPO = 'TRAVESSA'").rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].AsInteger(), 8);  // the counter continues after the largest key
+    // The planted type is untouched, and the module reported no update error.
+    EXPECT_EQ(QueryMain("SELECT TIPO FROM TIPOLOGR WHERE CD_TIPOLOGR = 7 AND TIPO = 'RUA'").rows.size(), 1u);
+    EXPECT_TRUE(erros.empty());
+}
 
+TEST_F(DmTest, SignatureDatasetHasItsDeclaredColumns) {
     ClientDataSet& ass = *dm->cdsAssinatura;
     // Creates the dataset in memory from its declared fields, without a query.
     ass.CreateDataSet();
     EXPECT_EQ(ass.FieldCount(), 16);
     EXPECT_NE(ass.FindField("CPF_DIREITA"), nullptr);
     EXPECT_NE(ass.FindField("TIPO_CENTRO"), nullptr);
+    // It is open and has no record yet.
+    EXPECT_EQ(ass.State(), fw::data::DataSetState::Browse);
+    EXPECT_TRUE(ass.IsEmpty());
+}
 
+TEST_F(DmTest, XmlCleanUpRemovesJustTheNamedFile) {
     ExecMain("CREATE TABLE XMLFORFILES (NOMEARQUIVO VARCHAR(100), XML BLOB SUB_TYPE TEXT)");
     // The doubled quote is SQL's way to write one, so the stored name is a'b.xml. The clean-up
     // must match that name, quote included, and leave c.xml alone.
     ExecMain("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES ('a''b.xml')");
     ExecMain("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES ('c.xml')");
+    // The same name without its quote: a clean-up that dropped the quote would remove this one.
+    ExecMain("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES ('ab.xml')");
     dm->qrXML("a'b.xml");
-    EXPECT_EQ(QueryMain("SELECT NOMEARQUIVO FROM XMLFORFILES").rows.size(), 1u);
+    // The names are read, not just counted, so that removing the wrong file is noticed.
+    const auto nomes = QueryMain("SELECT NOMEARQUIVO FROM XMLFORFILES ORDER BY NOMEARQUIVO").rows;
+    ASSERT_EQ(nomes.size(), 2u);
+    EXPECT_EQ(nomes[0][0].AsString(), "ab.xml");
+    EXPECT_EQ(nomes[1][0].AsString(), "c.xml");
+}
 
+TEST_F(DmTest, ListModuleIsReadyAfterConstruction) {
     // The list module is built by itself, and its data source and index are already set after
     // construction.
     TdmLista l;
@@ -108,6 +157,8 @@
     // The values go by position, so the second one is read back as RazaoSocial.
     l.cdsLisPerf->AppendRecord({Value(1), Value("UBS CENTRO"), Value("S")});
     EXPECT_EQ(l.cdsLisPerf->FieldByName("RazaoSocial").AsString(), "UBS CENTRO");
+    EXPECT_EQ(l.cdsLisPerf->Fields(0).AsInteger(), 1);
+    EXPECT_EQ(l.cdsLisPerf->RecordCount(), 1);
     EXPECT_TRUE(l.cdsLisOri->ReadOnly());
 }
 
